Every run that these tests build has a backup root, yet the backup destination of an ingest is optional. No test says what happens to the sidecars when there is none. Please cover that case: the camera's stars, the camera's lock with its tag, and a camera-clock fix should still reach the sidecars. The run should report no problem, and no backup job should be recorded even though the run holds a backup queue. Photographers who copy to a single drive depend on this, and a stray job would be kept and retried indefinitely.

The fixture's marks() helper fills in a Run from its two parameters, the clock fixes and the RAW bases. Everything else is fixed, and the backup root is always backup(), which is m_base + "/Backup". A test that wants a run without a backup root therefore cannot get one from the helper. Run::backup is a std::optional<QString>, and the header says that the queue takes the sidecars' jobs when there is a backup root, so the empty value is a supported state that the tests leave out.

The case matters because the two halves of the work should be independent. Writing the sidecar concerns the primary copy, while queueing its backup concerns the second drive. If someone ties them together, for example by returning early when there is no backup root, stars and locks vanish for anyone who ingests to one drive. If someone drops the check on the root instead, a job with a meaningless target enters a queue whose policy is that nothing is ever dropped.

I give marks() a third parameter, a small enum with On and Off, which defaults to On. Calls that pass no argument, one or two keep building the same run as today. I prefer the enum to a bool because marks(fixes, {}, false) says nothing at the call site. Passing the root itself as a defaulted parameter does not work, since a default argument cannot call the non-static backup(). Building a SidecarMarks by hand in the new test would work, but it would repeat the destination root, the queue and the ledger that the helper exists to supply.

The run without a root still receives m_queue. Passing a null queue as well would make the test weaker, because a stray job would then have nowhere to go, and the test could not tell a correct skip from a missing queue. With the real queue in place, the backup root is the one thing that differs from an ordinary run.

The harder question is how to show that nothing was queued. hasJob() needs an exact target, and without a backup root there is no sensible target to ask about: a wrongly made job could point anywhere, and a check on backup() + "/Day 1/DSC_0001.XMP" would miss it. waiting() counts photo jobs, while sidecars are change jobs. The journal suits better, because the queue writes each added job there, even while it is held, and a queue created with nothing pending has an empty journal. A helper that returns the journal's bytes catches a job with any target.

A check for emptiness is only worth something if the journal does fill up when jobs exist. So the existing test that looks up the jobs for DSC_0001.XMP, DSC_0002.XMP and DSC_0003.XMP also expects a journal that is not empty. If the helper ever read the wrong path, contents() would return empty bytes and that expectation would fail, instead of the new test passing for the wrong reason.

The new test uses one copy for each kind of mark. DSC_0001.NEF has 3 stars, DSC_0002.NEF is locked, and DSC_0003.NEF has a clock fix of 3600 seconds, which moves 10:00 to 11:00, so its sidecar should contain 2024-06-14T11:00:00. Under the present helper, marking DSC_0001.NEF writes the rating 3 and also queues a job below m_base + "/Backup", whichever arguments the test passes. With Backups::Off, backupRoot is std::nullopt, the rating is still 3, and the journal should stay empty. Keeping the three marks in separate files means that a failure points at one kind of mark.

I also expect journalFailure() to be empty, since a run that adds no job has nothing that could fail to be journalled. mark() must return std::nullopt for each of the three copies, because a missing backup destination is not a problem to report for a file. I leave the dating of the copy itself out of this test: its subject is what reaches the sidecars and the queue. The comment at the top of the file gains a sentence about the choice, so that a reader who writes the next test knows that it exists and that the queue is passed in both cases.

@@ -4,7 +4,8 @@
  * folders, backup queue and ledger are made anew for each test, and every run that marks() builds
  * shares that queue and ledger. The order is copied(), then any sidecar or ledger entry that
  * should be there beforehand, then mark(). An empty result from mark() means there is nothing to
- * report, while a string is the problem line for that file.
+ * report, while a string is the problem line for that file. A run has a backup root unless marks()
+ * is given Backups::Off; it holds the queue either way.
  */
 #include "KorveloCore/Ingest/SidecarMarks.h"
 
@@ -54,11 +55,19 @@
     // SetUp does not create this folder: the tests only compare the target paths of jobs below it.
     QString backup() const { return m_base + "/Backup"; }
 
-    SidecarMarks marks(const QHash<QString, QDateTime> &fixes = {}, const QSet<QString> &rawBases = {})
-    {
+    // Whether a run is given the backup root: an ingest without a backup destination has none.
+    enum class Backups { On, Off };
+
+    // The queue's journal, which gets a line for every job added, whatever its target.
+    QByteArray journal() const { return contents(m_queue->url()); }
+
+    SidecarMarks marks(const QHash<QString, QDateTime> &fixes = {}, const QSet<QString> &rawBases = {},
+                       Backups backups = Backups::On)
+    {
+        const std::optional<QString> backupRoot = backups == Backups::On ? std::optional(backup()) : std::nullopt;
         // The destination root is Dest and not Dest/Day 1, matching the planned names, which carry
         // the "Day 1/" part themselves.
-        return SidecarMarks({fixes, rawBases, m_base + "/Dest", backup(), m_queue, m_ledger});
+        return SidecarMarks({fixes, rawBases, m_base + "/Dest", backupRoot, m_queue, m_ledger});
     }
 
     // A card file and its verified copy, the copy dated as the card file.
@@ -123,6 +132,8 @@
     for (const char *name : {"DSC_0001.XMP", "DSC_0002.XMP", "DSC_0003.XMP"})
         EXPECT_TRUE(m_queue->hasJob(backup() + "/Day 1/" + name)) << name;
     EXPECT_FALSE(m_queue->hasJob(backup() + "/Day 1/DSC_0004.XMP"));
+    // Jobs do show in the journal, so an empty one elsewhere means that none was added.
+    EXPECT_FALSE(journal().isEmpty());
 }
 
 TEST_F(SidecarMarksTest, starsAlreadyInTheSidecarAreKept)
@@ -132,6 +143,26 @@
     put(sidecarOf("DSC_0001.NEF"), Fixtures::xmpPacket({.rating = 2}));
     EXPECT_EQ(marks().mark(rated, {dest() + "/DSC_0001.NEF"}), std::nullopt);
     EXPECT_EQ(fields("DSC_0001.NEF").rating, 2);
+}
+
+TEST_F(SidecarMarksTest, withoutABackupRootTheMarksStillLandAndNoJobIsQueued)
+{
+    // One copy for each kind of mark: stars, a lock and a clock fix.
+    const PlannedCopy rated = copied("DSC_0001.NEF", false, 3);
+    const PlannedCopy locked = copied("DSC_0002.NEF", true);
+    const PlannedCopy misdated = copied("DSC_0003.NEF", false);
+    SidecarMarks run = marks({{misdated.source.url, capturedAt.addSecs(3600)}}, {}, Backups::Off);
+    for (const PlannedCopy &copy : {rated, locked, misdated})
+        EXPECT_EQ(run.mark(copy, {dest() + "/" + QFileInfo(copy.name).fileName()}), std::nullopt) << copy.name.toStdString();
+
+    EXPECT_EQ(fields("DSC_0001.NEF").rating, 3);
+    EXPECT_TRUE(XMP::isLocked(QString::fromUtf8(contents(sidecarOf("DSC_0002.NEF")))));
+    EXPECT_TRUE(fields("DSC_0002.NEF").tagged);
+    EXPECT_TRUE(contents(sidecarOf("DSC_0003.NEF")).contains("2024-06-14T11:00:00"));
+
+    // Without a root there is no target to look a job up by, so the whole journal is checked.
+    EXPECT_TRUE(journal().isEmpty()) << journal().toStdString();
+    EXPECT_EQ(run.journalFailure(), std::nullopt);
 }
 
 TEST_F(SidecarMarksTest, aSidecarThatIsNotXmpIsLeftUntouchedAndGivesOneProblemLine)
